The random-sample check of the heuristics recomputes the reference tail sets of both states for every pair, so its cost is dominated by repeated work as a sample gains states. Make each round cheaper, while it draws the same samples and checks the same results.

In each round, the loop over pairs i < j calls `Colas` for state i and for state j with the bound `L`, and then again for both with the bound `K`. That makes four calls per pair, although the result depends only on the state, the sample and the bound, and the sample does not change within a round. The class check further down calls `Colas` twice more per state with `L`. With n states this comes to 2n(n-1) calls in the pair loop and 2n in the class check, so 2n² in total, and each call builds a fresh set of strings.

Only a few distinct sets exist. `L` is drawn as `azar() % 6`, so it is at most 5, and `K` as `azar() % 4`, so it is at most 3. I compute the sets once per round into `colas`, indexed first by the bound from 0 to 5 and then by state, and let `colasL` refer to the row for `L`. A single table serves both bounds, because every value of `K` is also a valid row. Filling rows on demand would save a little more, but it would put bookkeeping into reference code that should stay obvious.

For 10 states, the present lines make 180 calls over the 45 pairs plus 20 in the class check, 200 in all; the new lines make 60. For 30 states the figures are 1800 and 180. The two approaches break even at 3 states, and below that a round does slightly more work: a single state goes from 2 calls to 6, which is negligible. `ti` and `tj` become references into the table, so the sets are not copied per pair either.

The checks must keep their strength. The expected values still come from `Colas` and not from `tabla`, so the comparison stays independent of the code under test. `K` is still drawn at the same point for each pair, so the random sequence and the samples do not change. I leave the `KSufijos` call as it is, even though that overload builds its own table for each question, because its answer is what this assertion tests. If someone later widens the range of `L` or `K` beyond 5, the table needs more rows, so the comment beside it states both limits.

@@ -199,11 +199,17 @@
     const int n = static_cast<int>(estados.size());
     const int L = static_cast<int>(azar() % 6);
     const auto tabla = CalcularFuncionStren(estados, muestra, L);
+    // colas[k][i]: the tails of state i of at most k symbols, by the definition, computed once
+    // per round for all the pairs below; one row per bound drawn (L <= 5, K <= 3)
+    std::vector<std::vector<std::set<std::string>>> colas(6);
+    for (std::size_t k = 0; k < colas.size(); ++k)
+      for (const auto& u : estados) colas[k].push_back(Colas(u, muestra, static_cast<int>(k)));
+    const auto& colasL = colas[static_cast<std::size_t>(L)];
     std::set<int> fuerzas;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const auto ti = Colas(estados[static_cast<std::size_t>(i)], muestra, L);
-        const auto tj = Colas(estados[static_cast<std::size_t>(j)], muestra, L);
+        const auto& ti = colasL[static_cast<std::size_t>(i)];
+        const auto& tj = colasL[static_cast<std::size_t>(j)];
         int comunes = 0;
         for (const auto& w : ti) comunes += static_cast<int>(tj.count(w));
         ASSERT_EQ(tabla->Fuerza(i, j), comunes) << ronda;
@@ -215,8 +221,8 @@
         }
         const int K = static_cast<int>(azar() % 4);
         ASSERT_EQ(KSufijos(estados[static_cast<std::size_t>(i)], estados[static_cast<std::size_t>(j)], K, muestra),
-                  Colas(estados[static_cast<std::size_t>(i)], muestra, K) ==
-                      Colas(estados[static_cast<std::size_t>(j)], muestra, K))
+                  colas[static_cast<std::size_t>(K)][static_cast<std::size_t>(i)] ==
+                      colas[static_cast<std::size_t>(K)][static_cast<std::size_t>(j)])
             << ronda;
       }
     TLista esperadas;
@@ -229,8 +235,8 @@
       const int c = tabla->Clase(i);
       if (c == static_cast<int>(primero.size())) primero.push_back(i);
       ASSERT_LT(c, static_cast<int>(primero.size())) << ronda;
-      ASSERT_EQ(Colas(estados[static_cast<std::size_t>(i)], muestra, L),
-                Colas(estados[static_cast<std::size_t>(primero[static_cast<std::size_t>(c)])], muestra, L));
+      ASSERT_EQ(colasL[static_cast<std::size_t>(i)],
+                colasL[static_cast<std::size_t>(primero[static_cast<std::size_t>(c)])]);
       ASSERT_EQ(tabla->ColasDeClase(c), tabla->NumeroColas(i));
     }
     ASSERT_EQ(tabla->NumeroClases(), static_cast<int>(primero.size()));
